The TreeBox and ListView tests leave much of what the two controls promise unchecked. Nothing covers captioned columns and the header row, list pictures, filling the controls as the data layer does, the item list a changed tree writes, or a left click that chooses a row. Insertions and removals are checked only at single items, so a misplaced neighbour could slip through. Please add cases for these, and tighten the existing checks on answers outside the tree, changed list values, row height and rows out of sight. Every present check should stay.

These tests are the written contract for two controls that windows and the data layer both depend on. The headers state the contract precisely: what an index outside the tree or list answers, what stays silent, which calls go through the target interfaces. The present checks pin part of that and leave the rest to trust, so a regression in an unpinned part would first show up in a window.

The insertion test is a good example of the weakness. Around the top-level insert it checks that the new item gets index 6 and that item 6 has depth 1, but it does not look at the tree as a whole. If the insert also changed the depth or value of some other item, these lines would probably still pass. Removal has the same shape: afterwards the test asks for the count and for `firstChild(root)`, and does not ask which item is left.

I therefore want one readable picture of the whole tree to compare against. A small helper in the anonymous namespace writes one string per item: a dash for each level, then the caption, an equals sign and the value. After the two inserts the expected tree reads from `-配件资料中心=-1` through `---分类=42` to `-顶层=9`, seven strings in all. Suppose 电视 wrongly ended up one level deeper. The present line `EXPECT_EQ(1, t.itemDepth(6))` would still hold, whereas the comparison would show `---电视=6` where `--电视=6` is expected.

The alternative is to repeat the loop over `depth[]` and `parent[]` arrays in each test. I prefer the strings because a failure prints both trees, and because the expectation can be read without counting array positions. Depth in display order also fixes the parent of each item, so nothing is lost by leaving the parent out.

Comparing the bytes of `itemList` everywhere would be stricter, but it would tie the tests to details the header leaves open. The format carries an image and a selected image, and I should not assume what `setItemImage` does to the second one. So I compare bytes against a hand-built list only after a changed caption and a changed value, where the expected record is certain. The image numbers are checked after reloading, through `itemImage`.

That round trip deserves its own test. I change item 3's caption and value, insert a child with image 2, give the last item image 1 and remove item 2. A second tree then loads the bytes the first one wrote. It must show the same five lines, answer images 2 and 1 at indexes 2 and 4, and write the same bytes again. A writer that kept stale positions after an insertion or a removal would fail here.

The answers outside the tree also need completing. The present lines ask for depth and parent at index 5, one past the end. The header promises an empty caption, the value 0 and a child count of 0 there too, so those checks belong beside the existing ones, with -1 tried as well for the caption and the value.

The data layer knows these controls only as `platform::TreeTarget` and `platform::ListTarget`. This matters most for the list, where the one-argument `itemText` and `itemData` exist only to satisfy the interface and forward to the caption and the value. Calling through a reference to the base class pins that forwarding. The interface also says that a current index outside the list means no entry, so with two entries `setCurrentIndex(2)` must leave `currentIndex()` at -1, and neither call may raise an event.

A selection made by `choose` is only a stand-in for the operator. I want real clicks for both controls, sent through the window as the support header does it. In each case I first set a selection by program, because a Qt view that gains focus without a current item may pick one by itself, and that would blur what the click did. In the tree, clicks on items 1 and 3 and then the Down key must record 1, 3 and 4. In the list, clicks on rows 1 and 0 must record exactly those two.

I leave out a repeated click on a selected tree item. Qt can treat that as a request to edit the label, depending on the edit triggers, and whether the tree allows it still has to be checked. A check that rests on a guess would be worse than none.

For captioned columns the header gives clear rules: `addColumn` answers the new index, `columnCaption` is empty outside the captioned columns, and `removeAllColumns` also removes the items and hides the header. One case deserves care. Writing to a cell in column 2 when only two columns have captions makes the list grow, but `captionedColumnCount()` must stay at 2. After the removal the next column has to start again at 0. The same test can confirm that `itemHeight()` is 0 once the list is empty.

Pictures have a similar trap, because 0 is a valid position and -1 means none. An item that was never given a picture must answer -1, while one given picture 0 must answer 0. Removing the item in front should move that 0 up with its row. I check the stored positions and leave the icon alone, since how the list paints it is probably tied to its indent drawing.

Row geometry can be tightened where it is already measured. At present a missing row is checked only for height 0, although the header says the whole area is zero. The visible row's height should also agree with `itemHeight()`, and the next row should begin exactly that far below. In the list of sixty rows, row 59 exists but starts out of sight, so its area must have height 0 while row 0 has a positive one. After scrolling to the end the two swap. The view then has to return to the top, because the first wheel check expects the scroll bar at 0.

The rest stays modest. `setItemValue` gets a check inside the list and one at index 3, which names no item and must neither store a value nor add a row. The opening comment gains a sentence on the target interfaces, so that a reader knows why some tests take a base-class reference. No existing expectation is weakened, and the controls themselves need no change, since each new expectation follows from their declared behaviour.

@@ -6,7 +6,8 @@
  * append what they receive to local vectors, which are compared at the end. That comparison
  * separates changes made by the program, which stay silent in these tests, from those made by the
  * operator, which raise events. Tests that click or edit load the window first, because they need
- * rows laid out on screen.
+ * rows laid out on screen. The data layer knows these controls only as platform::TreeTarget and
+ * platform::ListTarget, so one test of each control works through that interface.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -68,6 +69,19 @@
 const std::vector<Item> kCategories = {
     {"配件资料中心", -1, 1}, {"空调", 5, 2}, {"压缩机", 7, 3}, {"电视", 6, 2}, {"维修自分类", -6, 1},
 };
+
+using Lines = std::vector<std::string>;
+
+// The whole tree, one string per item in display order: a dash for each level, the caption and the
+// value, so "--空调=5" is an item of depth 2. Depth and order together fix every item's parent.
+Lines outline(const TreeBox& t)
+{
+    Lines lines;
+    for (int i = 0; i < t.count(); ++i)
+        lines.push_back(std::string(static_cast<std::size_t>(t.itemDepth(i)), '-') + t.itemCaption(i) + "=" +
+                        std::to_string(t.itemValue(i)));
+    return lines;
+}
 
 }  // namespace
 
@@ -95,6 +109,12 @@
     EXPECT_EQ(0, t.itemDepth(5));
     EXPECT_EQ(0, t.itemDepth(-1));
     EXPECT_EQ(-1, t.parentIndex(5));
+    // The caption is empty there, and the value and the number of children are 0.
+    EXPECT_EQ("", t.itemCaption(5));
+    EXPECT_EQ("", t.itemCaption(-1));
+    EXPECT_EQ(0, t.itemValue(5));
+    EXPECT_EQ(0, t.itemValue(-1));
+    EXPECT_EQ(0, t.childCount(5));
     // Loading a list selects nothing, not even the first item.
     EXPECT_EQ(-1, t.selectedIndex());
     EXPECT_EQ(bytes, t.itemList());
@@ -141,10 +161,77 @@
     // make six, so its index is 6.
     EXPECT_EQ(6, t.insertItem(-1, "顶层", 9));
     EXPECT_EQ(1, t.itemDepth(6));
+    // Neither insertion disturbed the items around it.
+    EXPECT_EQ((Lines{"-配件资料中心=-1", "--空调=5", "---压缩机=7", "---分类=42", "--电视=6", "-维修自分类=-6",
+                     "-顶层=9"}),
+              outline(t));
     // Getting a new child does not open the parent; that takes an explicit expand.
     EXPECT_FALSE(t.expanded(1));
     t.expand(1);
     EXPECT_TRUE(t.expanded(1));
+}
+
+TEST(TreeBox, AChangedTreeWritesAnItemListThatLoadsBackTheSame)
+{
+    Window w("W", 400, 400);
+    auto& t = w.add<TreeBox>("树型框1", 0, 0, 250, 290);
+    t.setItemList(itemList(kCategories));
+    // A new caption and value change that one record and leave the other bytes as they were.
+    t.setItemCaption(3, "电视机");
+    t.setItemValue(3, 60);
+    std::vector<Item> edited = kCategories;
+    edited[3].caption = "电视机";
+    edited[3].value = 60;
+    EXPECT_EQ(itemList(edited), t.itemList());
+
+    // The insertion at 3 moves the last item to 5; removing item 2 then moves both up by one.
+    EXPECT_EQ(3, t.insertItem(1, "分类", 42, 2));
+    t.setItemImage(5, 1);
+    t.removeItem(2);
+    const Lines expected{"-配件资料中心=-1", "--空调=5", "---分类=42", "--电视机=60", "-维修自分类=-6"};
+    EXPECT_EQ(expected, outline(t));
+
+    // A second tree shows that the bytes alone carry everything.
+    const std::string bytes = t.itemList();
+    auto& copy = w.add<TreeBox>("树型框2", 0, 0, 250, 290);
+    copy.setItemList(bytes);
+    EXPECT_EQ(expected, outline(copy));
+    EXPECT_EQ(0, copy.itemImage(1));
+    EXPECT_EQ(2, copy.itemImage(2));
+    EXPECT_EQ(1, copy.itemImage(4));
+    EXPECT_EQ(bytes, copy.itemList());
+
+    // A tree without items writes no bytes, and the first tree is untouched by the second.
+    copy.clear();
+    EXPECT_EQ(0, copy.count());
+    EXPECT_TRUE(copy.itemList().empty());
+    EXPECT_EQ(expected, outline(t));
+}
+
+TEST(TreeBox, TheDataLayerFillsAndReadsItAsATreeTarget)
+{
+    Window w("W", 400, 400);
+    auto& t = w.add<TreeBox>("树型框1", 0, 0, 250, 290);
+    int raised = 0;
+    t.on(ev::SelectionChanged, [&](const Event&) { return ++raised; });
+    platform::TreeTarget& target = t;
+    target.setItemList(itemList(kCategories));
+    ASSERT_EQ(5, target.count());
+    // Item 0's subtree ends at index 3, so its new last child gets index 4.
+    const int added = target.insertItem(0, "冰箱", 8, 0);
+    EXPECT_EQ(4, added);
+    EXPECT_EQ(8, target.itemValue(added));
+    EXPECT_EQ(2, target.itemDepth(added));
+    EXPECT_EQ(0, target.parentIndex(added));
+    target.expand(0);
+    EXPECT_TRUE(t.expanded(0));
+    target.setSelectedIndex(added);
+    EXPECT_EQ(added, target.selectedIndex());
+    // The data layer is the program, not the operator.
+    EXPECT_EQ(0, raised);
+    target.clear();
+    EXPECT_EQ(0, target.count());
+    EXPECT_EQ(-1, target.selectedIndex());
 }
 
 TEST(TreeBox, OpeningRaisesItsIndexAndSubtreesAreRemovedWhole)
@@ -174,6 +261,8 @@
     t.removeItem(child);
     EXPECT_EQ(1, t.count());
     EXPECT_EQ(-1, t.firstChild(root));
+    EXPECT_EQ(0, t.childCount(root));
+    EXPECT_EQ((Lines{"-区域=0"}), outline(t));
 }
 
 TEST(TreeBox, SelectionEventsComeFromTheOperatorOnly)
@@ -199,6 +288,29 @@
     EXPECT_EQ(-1, t.selectedIndex());
     t.choose(4);
     EXPECT_EQ((std::vector<int>{2, 4}), chosen);
+}
+
+TEST(TreeBox, ClicksAndTheDownKeyRaiseTheNewSelection)
+{
+    Window w("GoodsListForm", 400, 400);
+    auto& t = w.add<TreeBox>("树型框1", 0, 0, 250, 290);
+    t.setItemList(itemList(kCategories));
+    t.expand(0);
+    // A Qt view that gains the focus without a current item may pick one itself, so there is one
+    // before the first click.
+    t.setSelectedIndex(4);
+    w.load();
+    std::vector<int> chosen;
+    t.on(ev::SelectionChanged, [&](const Event& e) { return chosen.push_back(e.a), 0; });
+    auto* view = static_cast<QTreeWidget*>(t.widget());
+    for (int i : {1, 3})
+        testsupport::click(view->viewport(), view->visualItemRect(testsupport::treeItem(t, i)).center());
+    EXPECT_EQ((std::vector<int>{1, 3}), chosen);
+    EXPECT_EQ(3, t.selectedIndex());
+    // The click gave the tree the keyboard. Item 4 is the row below item 3.
+    testsupport::key(view, Qt::Key_Down);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), chosen);
+    EXPECT_EQ(4, t.selectedIndex());
 }
 
 TEST(TreeBox, LabelEditingEndsWithTheTypedName)
@@ -333,6 +445,12 @@
     // 0.
     EXPECT_EQ("", l.itemCaption(3));
     EXPECT_EQ(0, l.itemValue(3));
+    // A new value replaces the old one; written to index 3 it is dropped and adds no item.
+    l.setItemValue(2, 2011);
+    l.setItemValue(3, 5);
+    EXPECT_EQ(2011, l.itemValue(2));
+    EXPECT_EQ(0, l.itemValue(3));
+    EXPECT_EQ(3, l.count());
     EXPECT_EQ(-1, l.currentIndex());
 
     std::vector<int> chosen;
@@ -367,6 +485,119 @@
     l.clear();
     EXPECT_EQ(0, l.count());
     EXPECT_EQ(-1, l.currentIndex());
+}
+
+TEST(ListView, TheDataLayerFillsAndReadsItAsAListTarget)
+{
+    Window w("CalendarForm", 219, 233);
+    auto& l = w.add<ListView>("超级列表框1", 0, 0, 219, 233);
+    int raised = 0;
+    l.on(ev::SelectionChanged, [&](const Event&) { return ++raised; });
+    platform::ListTarget& target = l;
+    EXPECT_EQ(0, target.addItem("区域信息", 2040));
+    EXPECT_EQ(1, target.addItem("品牌", 2010));
+    EXPECT_EQ(2, target.count());
+    // An entry's text is the item's caption and its data the item's value.
+    EXPECT_EQ("品牌", target.itemText(1));
+    EXPECT_EQ(2010, target.itemData(1));
+    EXPECT_EQ("", target.itemText(2));
+    EXPECT_EQ(0, target.itemData(2));
+    target.setCurrentIndex(1);
+    EXPECT_EQ(1, target.currentIndex());
+    // Index 2 names no entry, so there is no current one afterwards.
+    target.setCurrentIndex(2);
+    EXPECT_EQ(-1, target.currentIndex());
+    EXPECT_EQ(0, raised);
+    target.clear();
+    EXPECT_EQ(0, target.count());
+}
+
+TEST(ListView, AnItemInsertedOutsideTheListGoesToItsEnd)
+{
+    Window w("W", 219, 233);
+    auto& l = w.add<ListView>("超级列表框1", 0, 0, 219, 233);
+    l.addItem("甲", 1);
+    l.addItem("乙", 2);
+    EXPECT_EQ(1, l.insertItem(1, "丙", 3));
+    EXPECT_EQ(3, l.insertItem(99, "丁", 4));
+    EXPECT_EQ(4, l.insertItem(-1, "戊", 5));
+    std::string order;
+    for (int i = 0; i < l.count(); ++i) order += l.itemCaption(i) + std::to_string(l.itemValue(i));
+    EXPECT_EQ("甲1丙3乙2丁4戊5", order);
+}
+
+TEST(ListView, CaptionedColumnsShowAHeaderAndAreRemovedWithTheItems)
+{
+    Window w("DocumentTypeSettingsForm", 420, 300);
+    auto& l = w.add<ListView>("超级列表框1", 0, 0, 400, 200);
+    auto* view = static_cast<QTreeWidget*>(l.widget());
+    EXPECT_EQ(0, l.captionedColumnCount());
+    EXPECT_EQ(0, l.addColumn("单号", 150));
+    EXPECT_EQ(1, l.addColumn("日期", 120));
+    EXPECT_EQ("单号", l.columnCaption(0));
+    EXPECT_EQ("日期", l.columnCaption(1));
+    EXPECT_EQ(150, l.columnWidth(0));
+    EXPECT_EQ(120, l.columnWidth(1));
+    EXPECT_FALSE(view->isHeaderHidden());
+    // A cell beyond the captioned columns makes the list grow, but that column has no caption.
+    l.addItem("WX-1", 1);
+    l.setItemText(0, 2, "备注");
+    EXPECT_EQ("备注", l.itemText(0, 2));
+    EXPECT_EQ(2, l.captionedColumnCount());
+    EXPECT_EQ("", l.columnCaption(2));
+    EXPECT_EQ("", l.columnCaption(-1));
+
+    l.removeAllColumns();
+    EXPECT_EQ(0, l.captionedColumnCount());
+    EXPECT_EQ("", l.columnCaption(0));
+    EXPECT_TRUE(view->isHeaderHidden());
+    EXPECT_EQ(0, l.count());
+    // Without items there is no row to measure.
+    EXPECT_EQ(0, l.itemHeight());
+    // The next column is the first one again and brings the header back.
+    EXPECT_EQ(0, l.addColumn("金额", 80));
+    EXPECT_EQ("金额", l.columnCaption(0));
+    EXPECT_EQ(80, l.columnWidth(0));
+    EXPECT_FALSE(view->isHeaderHidden());
+}
+
+TEST(ListView, AnItemHasNoPictureUntilItIsGivenOne)
+{
+    Window w("W", 300, 200);
+    auto& l = w.add<ListView>("超级列表框1", 0, 0, 300, 200);
+    ImageList images;
+    for (int i = 0; i < 2; ++i) images.add(Picture(16, 16, 0x00FF00 * i));
+    l.setImageList(images);
+    EXPECT_EQ(2, l.imageList().count());
+    l.addItem("甲");
+    l.addItem("乙");
+    // 0 is the first picture, so an item without one has to answer something else.
+    l.setItemImage(1, 0);
+    EXPECT_EQ(-1, l.itemImage(0));
+    EXPECT_EQ(0, l.itemImage(1));
+    // The picture moves up with its item, and index 1 is outside the list from then on.
+    l.removeItem(0);
+    EXPECT_EQ(0, l.itemImage(0));
+    EXPECT_EQ(-1, l.itemImage(1));
+    l.setItemImage(0, -1);
+    EXPECT_EQ(-1, l.itemImage(0));
+}
+
+TEST(ListView, AClickOnARowChoosesIt)
+{
+    Window w("W", 300, 200);
+    auto& l = w.add<ListView>("超级列表框1", 0, 0, 300, 200);
+    l.addColumn("名称", 150);
+    for (const char* caption : {"甲", "乙", "丙"}) l.addItem(caption);
+    l.setCurrentIndex(2);
+    w.load();
+    std::vector<int> chosen;
+    l.on(ev::SelectionChanged, [&](const Event& e) { return chosen.push_back(e.a), 0; });
+    auto* view = static_cast<QTreeWidget*>(l.widget());
+    for (int i : {1, 0})
+        testsupport::click(view->viewport(), view->visualItemRect(view->topLevelItem(i)).center());
+    EXPECT_EQ((std::vector<int>{1, 0}), chosen);
+    EXPECT_EQ(0, l.currentIndex());
 }
 
 TEST(ListView, AClickPointNamesTheItemUnderIt)
@@ -673,8 +904,14 @@
     EXPECT_EQ(inList.y(), area.top);
     EXPECT_GT(area.top, second.top());
     EXPECT_EQ(second.height(), area.height);
-    // A row that does not exist has an area of height 0.
+    // Rows are equally high and follow each other without a gap.
+    EXPECT_EQ(l.itemHeight(), area.height);
+    EXPECT_EQ(area.top + l.itemHeight(), l.itemArea(2).top);
+    // A row that does not exist has an area that is zero throughout.
     const ListView::Area none = l.itemArea(7);
+    EXPECT_EQ(0, none.left);
+    EXPECT_EQ(0, none.top);
+    EXPECT_EQ(0, none.width);
     EXPECT_EQ(0, none.height);
     w.close();
 }
@@ -687,6 +924,15 @@
     for (int i = 0; i < 60; ++i) l.addItem("项" + std::to_string(i));
     w.load();
     auto* view = static_cast<QTreeWidget*>(l.widget());
+    // A row out of sight has no area, though the item exists; scrolled to the end, the first and
+    // the last row change places.
+    EXPECT_GT(l.itemArea(0).height, 0);
+    EXPECT_EQ(0, l.itemArea(59).height);
+    view->scrollToItem(view->topLevelItem(59));
+    EXPECT_EQ(0, l.itemArea(0).height);
+    EXPECT_GT(l.itemArea(59).height, 0);
+    // The wheel checks below start from the top.
+    view->scrollToTop();
     int answer = 0, turns = 0;
     // Captures answer by reference, so the assignment further down changes what the same handler
     // returns for the second turn.
